Argument binding can accept a call whose keywords do not match the parameters one to one. Two keywords that spell the same parameter, possible in a `**` dict with a str subclass that has its own hash, bind one value and silently drop the other. A single str-subclass keyword that compares equal to several parameters supplies its value to all of them, and can hide an unknown keyword.

Each keyword should bind at most one parameter. A parameter left without a value should give the usual count error. Once all parameters are bound, a leftover keyword should raise TypeError, as a repeated or an unexpected keyword. Ordinary calls must behave as before.

The binding loop in `bind_arguments` asks `find_keyword` for the position of each parameter that has no positional value, stores the value and increments `used`. When `nkw > used`, it calls `check_leftover_keywords` to find out which keyword is wrong. The scheme relies on `used` being the number of distinct keywords consumed, and on the leftover check being able to recognise a keyword that was not consumed. Neither assumption always holds.

The first failure is in `check_leftover_keywords`. It does not know which keywords were bound, so it guesses from the spelling: any name that spells a parameter from `nargs` onwards is taken to be the bound one and skipped with `continue`. If two entries of `kwnames` spell the same parameter, both are skipped. The function then reaches `return 0`, although it was called precisely because there was one keyword too many.

Python code can produce this. Suppose `K` is a str subclass that overrides `__hash__` only. A dict can then hold both `K("center")` and `"center"`, because differing hashes keep the two keys apart. Unpacking it with `**` gives `kwnames` as `(K("center"), "center", "gap", "prob")` with `nargs` equal to 0. The identity pass normally finds the plain `"center"` at position 1, then `gap` at 2 and `prob` at 3, so `used` is 3 and `nkw` is 4. Under the present lines all four names count as keyword parameters, the result is 0, and the value given for `K("center")` disappears without a word.

The second failure is in the count itself. For names that are not exact strings, `find_keyword` uses `PyObject_RichCompareBool`, so a subclass with its own `__eq__` can match more than one parameter. Take one positional value and a single keyword whose `__eq__` always returns true. The search for `gap` returns 0 and the search for `prob` returns 0 as well, so `used` becomes 2 while `nkw` is 1. The test `nkw > used` is false, and the call succeeds with the same object in `bound[1]` and `bound[2]`.

The inflated count can also hide a different mistake. If a plain unknown keyword `"colour"` follows that always-equal keyword, `nkw` is 2 and `used` is 2, so the leftover check is not even called and `"colour"` is ignored. Both failures have the same cause: the code keeps a number where it needs to know which keywords were bound.

I therefore replace the counter with a small record of positions, `BoundKeywords`, held on the stack. It needs room for `parameter_count` entries at most, because the loop adds one per parameter. `find_keyword` passes over positions already in the record, so the positions are distinct and `used.count` really is the number of consumed keywords. `check_leftover_keywords` receives the same record and skips exactly the bound keywords instead of guessing by name.

The obvious smaller remedy is to count how many keywords spell each parameter inside the leftover check. That would catch the duplicate `center`, but it would do nothing for the inflated count, since the check is not reached in that case. It would also still disagree with binding about subclasses with their own `__eq__`, because binding uses equality and the leftover check compares the text. Recording positions settles both problems without asking a second time whether a name matched. Refusing str subclasses outright would be simpler still, but a call that passes one such key per parameter works today and should go on working.

The identity pass in `find_keyword` can stay as it is. An entry that is the parameter's own interned object is an exact string, and it cannot have been bound to another parameter, because the three spellings differ. The exclusion is needed only in the equality pass, so a call that writes its keywords normally still resolves by pointer comparison, plus one store per keyword. One side effect is that a subclass's `__eq__` is no longer called again once its keyword is bound, so an exception it would raise on a later comparison no longer appears.

Inside the leftover check, every parameter already has a value, since a missing one makes the binding loop return through `count_error` first. The distinction between positional and keyword parameters is therefore no longer needed there. An unbound keyword that spells any of the three names is a repeated value, and any other string is unexpected. `names_parameter` can answer that for all parameters at once, and `nargs` drops out of the signature. The two existing texts, `multiple_values` and `unexpected_keyword`, cover both outcomes.

I keep the `PyUnicode_Check` test ahead of the new skip. Today a name that is not a string is reported whenever the leftover check reaches it, even if that name was bound by equality, and moving the skip first would change which error such a call gets. What does change is the choice of keyword reported in odd calls: a bound subclass whose text is not a parameter name is no longer called unexpected, and a repeated parameter is reported when it comes before an unknown keyword.

With the new lines, the four-keyword example records positions 1, 2 and 3. Position 0 is left, it spells `center`, and the call fails with "got multiple values for keyword argument 'center'". In the example with one positional value and the always-equal keyword, `gap` takes position 0, the search for `prob` skips it and returns -1, and `count_error` reports 3 expected and 2 given. With `"colour"` added, `prob` is still not found, so that call gets the same count error.

Tests should pin down those three calls, and also a single `K("center")` next to plain `gap` and `prob`, which must still bind. Three positional values plus `center=` must still report multiple values, and three plus an unknown name must still report an unexpected keyword. The solver entry point only checks whether `bind_arguments` returns a negative value, so the interface it relies on does not change.

@@ -1,6 +1,8 @@
 // Argument binding. Keyword names are matched first by identity (the
 // interpreter interns the names written in calls, and ours are interned too),
-// then by equality, so the common call costs a few pointer comparisons.
+// then by equality, so the common call costs a few pointer comparisons. Each
+// keyword binds at most one parameter, and a call with a keyword that binds
+// none is refused.
 #include "binding/arguments.hpp"
 
 #include "binding/texts.hpp"
@@ -11,6 +13,22 @@
 
 PyObject* parameter_names[parameter_count];
 
+// Positions in kwnames of the keywords bound so far, in binding order. A
+// keyword binds one parameter at most, so the positions are distinct.
+struct BoundKeywords {
+    Py_ssize_t positions[parameter_count];
+    Py_ssize_t count = 0;
+
+    void add(Py_ssize_t k) noexcept { positions[count++] = k; }
+
+    bool contains(Py_ssize_t k) const noexcept {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (positions[i] == k) return true;
+        }
+        return false;
+    }
+};
+
 int count_error(const char* function_name, Py_ssize_t given) noexcept {
     PyErr_Format(PyExc_TypeError, texts::count_error, function_name, "exactly", parameter_count,
                  "s", given);
@@ -18,15 +36,18 @@
 }
 
 // Position in kwnames of the keyword that names `parameter`, -1 when none
-// does, -2 when a comparison raised.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* parameter) noexcept {
+// does, -2 when a comparison raised. Keywords in `used` are passed over, since
+// a str subclass may compare equal to several parameters; the identity pass
+// needs no such test, as an interned name equals no other parameter.
+Py_ssize_t find_keyword(PyObject* kwnames, PyObject* parameter,
+                        const BoundKeywords& used) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
         if (PyTuple_GET_ITEM(kwnames, k) == parameter) return k;
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        if (name == Py_None) continue;
+        if (name == Py_None || used.contains(k)) continue;
         if (PyUnicode_CheckExact(name)) {
             if (PyUnicode_Compare(name, parameter) == 0) return k;
             continue;
@@ -38,18 +59,23 @@
     return -1;
 }
 
-// Whether the string `name` spells the parameter at `index`.
-bool names_parameter(PyObject* name, Py_ssize_t index) noexcept {
-    PyObject* parameter = parameter_names[index];
-    if (name == parameter) return true;
-    return PyUnicode_GET_LENGTH(name) == PyUnicode_GET_LENGTH(parameter) &&
-           PyUnicode_Compare(name, parameter) == 0;
+// Whether the string `name` spells one of the parameters.
+bool names_parameter(PyObject* name) noexcept {
+    for (PyObject* parameter : parameter_names) {
+        if (name == parameter) return true;
+        if (PyUnicode_GET_LENGTH(name) == PyUnicode_GET_LENGTH(parameter) &&
+            PyUnicode_Compare(name, parameter) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Called when some keywords were left over after binding: reports the first
-// one that is not a string, names a parameter already bound by position, or
-// names no parameter at all.
-int check_leftover_keywords(const char* function_name, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// Called when every parameter is bound and some keywords were left over:
+// reports the first keyword that is not a string, or that is not in `used`
+// and so either repeats a parameter or names none at all.
+int check_leftover_keywords(const char* function_name, PyObject* kwnames,
+                            const BoundKeywords& used) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
@@ -57,18 +83,10 @@
             PyErr_Format(PyExc_TypeError, texts::keywords_not_strings_named, function_name);
             return -1;
         }
-        bool keyword_parameter = false;
-        for (Py_ssize_t index = nargs; index < parameter_count && !keyword_parameter; ++index) {
-            keyword_parameter = names_parameter(name, index);
-        }
-        if (keyword_parameter) continue;
-        for (Py_ssize_t index = 0; index < nargs; ++index) {
-            if (names_parameter(name, index)) {
-                PyErr_Format(PyExc_TypeError, texts::multiple_values, function_name, name);
-                return -1;
-            }
-        }
-        PyErr_Format(PyExc_TypeError, texts::unexpected_keyword, function_name, name);
+        if (used.contains(k)) continue;
+        PyErr_Format(PyExc_TypeError,
+                     names_parameter(name) ? texts::multiple_values : texts::unexpected_keyword,
+                     function_name, name);
         return -1;
     }
     return 0;
@@ -94,15 +112,15 @@
     if (nkw == 0 && nargs < parameter_count) return count_error(function_name, nargs);
 
     for (Py_ssize_t index = 0; index < nargs; ++index) bound[index] = args[index];
-    Py_ssize_t used = 0;
+    BoundKeywords used;
     for (Py_ssize_t index = nargs; index < parameter_count; ++index) {
-        const Py_ssize_t k = find_keyword(kwnames, parameter_names[index]);
+        const Py_ssize_t k = find_keyword(kwnames, parameter_names[index], used);
         if (k == -2) return -1;
         if (k == -1) return count_error(function_name, index);
         bound[index] = args[nargs + k];
-        ++used;
+        used.add(k);
     }
-    if (nkw > used) return check_leftover_keywords(function_name, nargs, kwnames);
+    if (nkw > used.count) return check_leftover_keywords(function_name, kwnames, used);
     return 0;
 }
 
